The sample data in the main window previews contradicts itself. While playing, the information panel names record 004 as starting at 08:18 and the readout stands at 00:01:03, yet the stamp burnt into the video says 08:15:30. The record list also starts a new file every minute, although the readout gives a record three minutes. Make both main window pictures describe one coherent drive: file names spaced by the record length, and a video stamp matching the named record and the playback position. Slider, telemetry cursor and readout should stay where they are. Contradictory samples make the artwork harder to judge.

The main window preview mocks up a drive, and its facts are scattered over several literals. `fakeVideo` burns in the text 2024/05/12 08:15:30, the list builds names from `15 + row`, the information panel spells out record 004 with its file name, and the time readout has its own string. Nothing connects these, so they agree only if somebody has checked them against each other by hand.

The clearest contradiction is in the playing window. The panel says that the record is `2024_0512_0818.asf`, so it starts at 08:18, and the readout says 00:01:03 has been played. The frame on screen should therefore be stamped 08:19:03, but the video shows 08:15:30, which is before the record even begins. The cause is that `fakeVideo` takes only a size, while it serves two pictures from two different records.

In the stopped window the same stamp happens to be right. The list paints row 0 in the selection colour, its file is `2024_0512_0815.asf`, and a preview frame stamped 08:15:30 lies half a minute into it. Simply writing a better time into `fakeVideo` would mend the playing window and break this one, so the stamp has to come from the caller.

There is a second contradiction, between the list and the readout. The readout gives the playing record a length of 00:03:00, but the names in the list advance by one minute per row. Record 004 would run from 08:18 to 08:21 while record 005 starts at 08:19. A recorder that writes one file after another would probably not overlap them like that, so a sample list should not either.

I can settle the second point by changing the length or the spacing. Shortening the record to one minute does not work, because the position of 63 seconds would lie past its end. It would also move the 35% at which the thumb and the telemetry cursor stand. Spacing the files by the record length leaves the slider, the cursor and the readout alone and alters only file names, so I choose that.

The root cause is the duplication, so I want one small description of the drive: record length 180 seconds, elapsed time 63 seconds, and the playing record in list row 3. `recordStart` turns a row into a start time, counting from 08:15. The names, the numbers, the stamp and the readout then follow from these. `QTime` is enough for this, since the nine records run from 08:15 to 08:42 and never come near midnight. A `QDateTime` would only bring in time zones, and the date can stay as literal text in the file name and the stamp.

For the playing window, row 3 now starts at 8:15 plus 3 × 180 seconds, which is 08:24:00. The panel text changes from `No.004 Record: /media/card/DCIM/2024_0512_0818.asf` to the same text ending in `2024_0512_0824.asf`. The stamp is that start plus 63 seconds, so it changes from 08:15:30 to 08:25:03. The readout still says 00:01:03 / 00:03:00, and the three now agree.

For the stopped window, row 0 still reads 001 and `2024_0512_0815.asf`, and its preview frame still carries 08:15:30, because I pass `recordStart(0)` plus 30 seconds. Row 1 changes from 0816 to 0818, and row 8 from 0823 to 0839. The names keep their length, so the column layout is unaffected. The readout is still 00:00:00 / 00:00:00, since both of its halves are given zero seconds when nothing is playing.

The thumb and the cursor already stand at 35%, which is 63 of 180 seconds, but each by its own number. I derive them from the same two constants, otherwise a later change of the position would bring back the same kind of mismatch. Integer arithmetic suits this: 568 × 63 / 180 is 198 after truncation, the same as `int(0.35 * 568)`, so `thumbCentre` stays 212. The telemetry strip is 600 px wide in `windowplaces.h`, and 600 × 63 / 180 is exactly 210, the offset the cursor has today. Multiplying before dividing matters, because 63 / 180 alone is 0 in integers.

The stamp keeps its shape: the date, the time with seconds, two spaces and the speed. A time in `HH:mm:ss` always has eight characters and the font is monospaced, so the text is as wide as before in both the large video and the small preview. I leave the 62km/h as it is, since it already matches the 62 in the speed readout.

A few comments give numbers that the new code would make false or incomplete. The one in the list loop says that names run over minutes 15 to 23, and it has to give the new range. The thumb comment explains a product with 0.35 that no longer stands there, and the cursor comment gives a bare 210 px. Each should now say where its value comes from, with the resulting number kept as an aid. The functions that use the sample drive are local to this file, and `mainWindow` keeps its signature, so `main.cpp` still saves its pictures under the same names with the same calls.

A test could pin the arithmetic rather than the rendered text, since glyphs depend on the installed fonts. The useful checks are that row 3 starts at 08:24, that its stamp is 08:25:03, and that each row starts exactly 180 seconds after the one before it. An image comparison of the playing window before and after should differ only inside the video stamp and the record text, while the slider and the telemetry strip match pixel for pixel. In the stopped window only the file names below row 0 should differ.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTime>
 #include <QtMath>
 
 #include "instrumentartist.h"
@@ -26,9 +27,41 @@
 // picture away.
 const QColor kDesktop(0x5a, 0x66, 0x74);
 
+// The sample drive behind the pictures: records of kRecordSeconds that follow one another without
+// a gap. The playing window stands kElapsedSeconds into the record of list row kPlayingRow. File
+// names, stamps and positions are all worked out from these, so that they agree.
+constexpr int kRecordSeconds = 180;
+constexpr int kElapsedSeconds = 63;
+constexpr int kPlayingRow = 3;
+
+// Time of day at which the record of a list row starts; row 0 is record 001.
+QTime recordStart(int row)
+{
+    return QTime(8, 15).addSecs(row * kRecordSeconds);
+}
+
+// Number of a row's record, padded to three digits.
+QString recordNumber(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+// File name of a row's record, which carries the hour and minute of its start.
+QString recordName(int row)
+{
+    return QStringLiteral("2024_0512_%1.asf").arg(recordStart(row).toString(QStringLiteral("HHmm")));
+}
+
+// A position or length in seconds as the time readout writes it: 63 gives 00:01:03.
+QString readoutTime(int seconds)
+{
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Paints a road scene of any size: a sky gradient over the top 45%, a darker ground below it, and
-// a road narrowing from 5%..95% of the width at the bottom edge to 48%..52% at the horizon.
-QImage fakeVideo(QSize size)
+// a road narrowing from 5%..95% of the width at the bottom edge to 48%..52% at the horizon. stamp
+// is the time of day burnt into the frame.
+QImage fakeVideo(QSize size, const QTime& stamp)
 {
     QImage image = canvas(size);
     QPainter p;
@@ -49,7 +82,8 @@
     p.drawLine(QPointF(w * 0.5, h * 0.66), QPointF(w * 0.5, h * 0.8));
     p.setPen(QColor(255, 255, 255));
     p.setFont(font(QStringLiteral("DejaVu Sans Mono"), 13));
-    p.drawText(QPointF(10, h - 10), QStringLiteral("2024/05/12 08:15:30  62km/h"));
+    p.drawText(QPointF(10, h - 10),
+               QStringLiteral("2024/05/12 %1  62km/h").arg(stamp.toString(QStringLiteral("HH:mm:ss"))));
     return image;
 }
 
@@ -72,9 +106,10 @@
         p.setPen(QPen(colours[axis], 1));
         p.drawPath(path);
     }
-    // Yellow cursor 210 px into the strip, over its full height.
+    // Yellow cursor at the played share of the strip (210 of 600 px), over its full height.
+    const int cursor = strip.left() + strip.width() * kElapsedSeconds / kRecordSeconds;
     p.setPen(QPen(Qt::yellow, 1));
-    p.drawLine(strip.left() + 210, strip.top(), strip.left() + 210, strip.bottom());
+    p.drawLine(cursor, strip.top(), cursor, strip.bottom());
 }
 
 // Blacks out only the rectangle the text needs under the given alignment, not the whole box; save
@@ -177,11 +212,13 @@
     p.drawImage(places::kGauge, image(208));
 
     if (playing) {
-        p.drawImage(places::kVideo.topLeft(), fakeVideo(places::kVideo.size()));
+        // The frame is stamped with the moment the playback position has reached.
+        const QTime shown = recordStart(kPlayingRow).addSecs(kElapsedSeconds);
+        p.drawImage(places::kVideo.topLeft(), fakeVideo(places::kVideo.size(), shown));
         fakeTelemetry(p, places::kGSensor);
-        // Thumb at 35% of the 568 px travel: 14 + int(198.8) = 212, so thumbOver gets a left edge
-        // of 212 - 14 = 198.
-        const int thumbCentre = 14 + int(0.35 * 568);
+        // Thumb at the played share of the 568 px travel: 63 of 180 s give 14 + 198 = 212, so
+        // thumbOver gets a left edge of 212 - 14 = 198.
+        const int thumbCentre = 14 + 568 * kElapsedSeconds / kRecordSeconds;
         p.drawImage(places::kPositionSlider.topLeft(), thumbOver(image(188), thumbCentre - 14));
     }
 
@@ -254,14 +291,15 @@
                 if (row == 0)
                     q.fillRect(line, QColor(0x30, 0x78, 0xd0));
                 q.setPen(QColor(211, 211, 211));
-                // Numbers are padded to three digits (row 0 reads 001, row 8 reads 009); names run
-                // over minutes 15 to 23, and only row 3 is an event.
-                q.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')));
-                q.drawText(line.adjusted(62, 0, 0, 0), Qt::AlignVCenter,
-                           QStringLiteral("2024_0512_08%1.asf").arg(15 + row));
+                // Numbers run from 001 to 009; names run from 0815 to 0839 in steps of the record
+                // length, and only row 3 is an event.
+                q.drawText(line.adjusted(4, 0, 0, 0), Qt::AlignVCenter, recordNumber(row));
+                q.drawText(line.adjusted(62, 0, 0, 0), Qt::AlignVCenter, recordName(row));
                 q.drawText(line.adjusted(207, 0, 0, 0), Qt::AlignVCenter, row == 3 ? QStringLiteral("Event") : QStringLiteral("Normal"));
             }
-            q.drawImage(places::kPreview.topLeft(), fakeVideo(places::kPreview.size()));
+            // A frame half a minute into the selected record, row 0.
+            q.drawImage(places::kPreview.topLeft(),
+                        fakeVideo(places::kPreview.size(), recordStart(0).addSecs(30)));
         } else {
             // Only the top-left 30 x 18 piece of 185 is drawn for the previous button.
             q.drawImage(places::kPreviousButton, image(185), QRect(0, 0, 30, 18));
@@ -270,7 +308,8 @@
             q.setPen(Qt::white);
             q.setFont(font(QStringLiteral("Liberation Sans"), 14, QFont::Light));
             q.drawText(places::kRecordText, Qt::AlignHCenter | Qt::TextWordWrap,
-                       QStringLiteral("No.004 Record: /media/card/DCIM/2024_0512_0818.asf"));
+                       QStringLiteral("No.%1 Record: /media/card/DCIM/%2")
+                           .arg(recordNumber(kPlayingRow), recordName(kPlayingRow)));
             q.setFont(small);
             q.drawText(places::kResolutionLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Resolution"));
             q.fillRect(places::kResolutionText, palette::kEditFill);
@@ -299,7 +338,10 @@
     const QFont readout = font(QStringLiteral("Liberation Sans"), 16);
     QFont italic = readout;
     italic.setItalic(true);
-    textWithBackground(p, places::kTimeText, playing ? QStringLiteral("00:01:03 / 00:03:00") : QStringLiteral("00:00:00 / 00:00:00"),
+    // Position and length of the playing record, both zero while nothing plays.
+    const QString position = QStringLiteral("%1 / %2").arg(readoutTime(playing ? kElapsedSeconds : 0),
+                                                           readoutTime(playing ? kRecordSeconds : 0));
+    textWithBackground(p, places::kTimeText, position,
                        font(QStringLiteral("Liberation Sans"), 13));
     textWithBackground(p, places::kSpeedReadout, playing ? QStringLiteral("62") : QStringLiteral("0"), italic,
                        Qt::AlignLeft | Qt::AlignVCenter);
